The layer kind tests cannot compose a probe layer that gives no fields of its own, so a kind's default settings are never exercised from a show's JSON. Cover a bare layer: its default tint leaves the picture alone, and it still draws once tinted.

Compose writes the probe layer's class name followed by a comma, then whatever text it receives in layer, then the closing brackets. That assumes there is at least one field. With an empty string the layer becomes {"class": "ProbeLayer", }, and the JSON reader probably refuses that trailing comma. A show that simply names a kind and accepts its defaults is an ordinary thing to write, yet this fixture cannot express it.

The comma belongs to the fields, so I write it only when layer is not empty. Compose("") then gives {"class": "ProbeLayer"}, while a string such as "tint": 4294901760 still gives {"class": "ProbeLayer", "tint": 4294901760}, exactly as today. I could have callers pass the leading comma themselves, but every existing call would change for no gain. Passing "tint": 0 in the new case would avoid touching Compose, but it would test an explicit zero and not an omitted field.

The probe kind declares its tint as 0 by default, and a tint of 0 draws nothing. The new case therefore expects one runtime object of type ProbeObject, a tint of 0 and a black centre pixel. The pixel check is weak by itself, because the picture is black too: a layer that failed to draw for some other reason, or that painted black, would pass it. So the same object then gets the tint 0xFFFF0000 and the show is rendered again. The centre must now read 0xFF0000FF, which is the same opaque red with the channels in the order Pixel returns. This shows that the layer was in place and that its default effect link works, so the first frame was plain because of the tint.

Setting the tint on the runtime object is enough, because the object owns its copy of the settings and ProbeObject declares no cached colour. The second render needs no further AdvanceShow, since the slide is already current at 1.5 seconds. I leave the default effect's path unchecked, as the red pixel covers what matters here.

@@ -34,13 +34,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One slide of the black picture with one probe layer of `layer`'s fields.
+  // One slide of the black picture with one probe layer of `layer`'s fields
+  // (empty: a layer that names its class only).
   ShowDocument Compose(const std::string& layer) {
     std::ofstream(dir_ / "show.json")
         << R"({"slides": [{"class": "ZT_SlideContainer", "duration": 5,
         "slide": {"class": "ZT_2D_Light", "picture": {"Path": "black.png"}},
-        "visualLayers": [{"class": "ProbeLayer", )"
-        << layer << "}]}]}";
+        "visualLayers": [{"class": "ProbeLayer")"
+        << (layer.empty() ? "" : ", ") << layer << "}]}]}";
     return LoadShow(ComposeShowFile(dir_ / "show.json"));
   }
   fs::path dir_;
@@ -66,6 +67,25 @@
       << "drawn through its effect";
 }
 
+TEST_F(LayerKind, AKindWithoutFieldsKeepsItsDefaults) {
+  ShowDocument doc = Compose("");
+  RenderContext context;
+  doc.resources->Attach(*device_);
+  ScreenScope scope(doc.resources->ScreenFor(device_, &context));
+  doc.show->Instantiate(2);
+  ASSERT_EQ(doc.show->slides[0]->visualObjects.size(), 1u);
+  auto* probe = dynamic_cast<ProbeObject*>(doc.show->slides[0]->visualObjects[0].get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->settings().tint.Value(), 0u);
+  doc.show->AdvanceShow(1.5f);
+  doc.show->RenderShow();
+  EXPECT_TRUE(NearColor(Pixel(kWidth / 2, kHeight / 2), 0x000000FF, 2)) << "only the picture";
+  // Given a tint, the same layer draws: only the default kept it from it.
+  probe->settings().tint.SetValue(0xFFFF0000u);
+  doc.show->RenderShow();
+  EXPECT_TRUE(NearColor(Pixel(kWidth / 2, kHeight / 2), 0xFF0000FF, 2));
+}
+
 TEST_F(LayerKind, AMissingEffectSkipsTheDrawing) {
   ShowDocument doc = Compose(R"("tint": 4294901760, "effect": {"Path": "nowhere.fx", "Stamp": 9})");
   RenderContext context;
